The rename plan tests compare the rows of a plan by kind, paths and status, but they check neither the record a row belongs to nor the file row that a companion or carried row hangs from. A plan that ties a lyrics file or cover to the wrong song would therefore pass. Please have the fixture cases, the preview test and the random-tags test verify these links too. Also add cases in which several files bring their own companions or folder content, and one in which a file is missing ahead of another. A run relies on these links to know which rows depend on which file.

`TRenameRow` carries two links besides its paths and status. `Record` is the index of the record the row belongs to, and `Parent` is the row index of the file row that a child row depends on. The loop over the expected rows in `CasesOnFixtureCopies` ends by comparing `NewPath` and the status name, and it says nothing about either link. A plan could fill both with nonsense and still satisfy every expected row.

This matters because the links have consequences outside the plan. The header describes `NotReached` as the status of a row whose file did not move, so a run needs to know which file row a companion or carried row depends on. If `Parent` is wrong, a companion could be moved although its own song failed, or be held back because of an unrelated song. A preview that groups child rows under their file would probably show the same mistake.

The header states the rules clearly enough to test against. File rows come in record order, each is followed by its child rows, and emptied folders come last. `Record` is -1 for emptied folders and `Parent` is -1 for top rows. So the right links follow from the order of the rows and the list of records, and I do not have to guess any value.

One option is to give `TExpectedRow` two more members and write the values out in the table. I decide against it. Most rows would need numbers that merely repeat their position, and anyone who inserts a row into a case would have to renumber the ones below it. The random test has no expected rows at all, so it would need separate code anyway. A helper, `expectRowLinks`, which takes a plan and its records, serves the table, the preview test and the random test with the same rules.

The helper walks the rows once and keeps two numbers: how many file rows it has met, and the index of the latest one. A file row must have `Record` equal to the count so far and `Parent` equal to -1, and its `OldPath` must be the `Name` of that record. A companion or carried row must have `Parent` equal to the index of the latest file row and `Record` equal to the count minus one. An emptied folder must have -1 in both.

After the walk, the number of file rows must equal the number of records. That catches a plan which silently drops the last file, a mistake that checking row by row would miss. The comparison of `OldPath` is guarded by the size of `records`, so a plan with too many file rows fails the count instead of reading past the end of the list. A child row that comes before any file row is also a failure, because otherwise a `Parent` of -1 would match the initial value of `fileRow`.

The helper alone is not enough, because a case with a single file cannot tell much. With one song at row 0, the record index and the row index are both 0, so code that stored the record index in `Parent` would look correct. I need cases in which the two numbers differ, and that takes at least two files with a child row between them.

The first such case has `a.mp3`, `a.cdg`, `b.mp3` and `b.cdg`, with the titles One and Two. The correct pairs of `Record` and `Parent` are 0 and -1, 0 and 0, 1 and -1, then 1 and 2. If the plan gave the last row a `Parent` of 1, the present comparison would accept it, since the row still goes from `b.cdg` to `Two.cdg` with status `Ok`. With the helper, the same row fails because 2 is expected.

The second case does the same for carried content. `src/a` holds a song and `front.jpg`, while `src/b` holds a song, `back.jpg` and a `z.mp3` that is not part of the batch. The picture `back.jpg` must name row 2 as its parent and 1 as its record. Because `z.mp3` stays behind, only `src/a` is planned as emptied, and its row comes last with -1 in both links. Leaving just one folder empty also avoids relying on an order among emptied folders, which the header does not fix.

The third case puts the missing `gone.mp3` ahead of `b.mp3` and its companion. The missing file still gets a row and still counts as record 0, so `b.mp3` is record 1 at row 1, and `b.cdg` has both `Record` and `Parent` equal to 1. A plan that numbered only the files it can move would give 0 as the record of `b.mp3`, and the helper would report it.

I leave out the situation where two files of the batch share a folder with carried content. The header does not say which of the two the content should belong to, so any expectation would be my own invention. The comment on `TExpectedRow` does need attention, though: it gives the order as files, then companions and carried entries, which reads as if all files came first. The new cases contradict that reading, so the comment should say that each file is followed by its own children, and that the links are checked separately.

In the preview test the helper covers a file with a companion, a carried cover and an emptied folder in one plan. In the random test the options set neither support extensions nor `MoveAll`, so I expect only file rows there. The useful check in that test is that every record keeps its row in order, whatever its tags and pattern do to the status. Neither test needs new files, and the helper draws no random numbers, so the rounds produced by the fixed seed stay as they are.

@@ -27,8 +27,9 @@
 };
 
 // One expected plan row. The rows are compared in order with plan.Rows, so the list also fixes the
-// order the plan must give: files, then companions, carried entries and emptied folders. An empty
-// NewPath means the plan's NewPath must be empty too.
+// order the plan must give: each file followed by its own companions and carried entries, and the
+// emptied folders last. An empty NewPath means the plan's NewPath must be empty too. The record and
+// the parent of a row follow from this order, so expectRowLinks checks them without a value here.
 struct TExpectedRow {
     TRenameRowKind Kind;
     QString OldPath; // relative
@@ -103,6 +104,37 @@
         records << r;
     }
     return records;
+}
+
+// Checks the links between the rows of a plan: each file row stands for the next record, each
+// companion or carried row names the file row it follows, and an emptied folder belongs to no
+// record and to no other row.
+void expectRowLinks(const TRenamePlan& plan, const QList<TMetaData>& records) {
+    int files = 0;    // file rows so far; also the index of the record the next one stands for
+    int fileRow = -1; // row index of the latest file row
+    for (int i = 0; i < int(plan.Rows.size()); ++i) {
+        const TRenameRow& row = plan.Rows[i];
+        SCOPED_TRACE(QStringLiteral("links of row %1").arg(i).toStdString());
+        if (row.Kind == TRenameRowKind::File) {
+            EXPECT_EQ(row.Record, files);
+            EXPECT_EQ(row.Parent, -1);
+            if (files < int(records.size())) {
+                EXPECT_EQ(row.OldPath, records[files].Name);
+            }
+            ++files;
+            fileRow = i;
+        } else if (row.Kind == TRenameRowKind::EmptiedFolder) {
+            EXPECT_EQ(row.Record, -1);
+            EXPECT_EQ(row.Parent, -1);
+        } else {
+            // A child row before any file row would have nothing to follow.
+            EXPECT_GE(fileRow, 0);
+            EXPECT_EQ(row.Parent, fileRow);
+            EXPECT_EQ(row.Record, files - 1);
+        }
+    }
+    // No record is left without its row, whatever its status.
+    EXPECT_EQ(files, int(records.size()));
 }
 
 } // namespace
@@ -194,6 +226,36 @@
          restructure("%title%", "a/out", true, true),
          {{TRenameRowKind::File, "a/x.mp3", "a/out/Song.mp3", TRenameStatus::Ok},
           {TRenameRowKind::Carried, "a/notes.txt", "a/out/notes.txt", TRenameStatus::Carried}}},
+        // In the next three cases the record index and the row index of a file differ, or a refused
+        // file comes first, so a link that mixes them up shows.
+        {"each companion belongs to its own file",
+         {{"a.mp3", {{"TITLE", "One"}}},
+          {"a.cdg", {}, false},
+          {"b.mp3", {{"TITLE", "Two"}}},
+          {"b.cdg", {}, false}},
+         pattern("%title%"),
+         {{TRenameRowKind::File, "a.mp3", "One.mp3", TRenameStatus::Ok},
+          {TRenameRowKind::Companion, "a.cdg", "One.cdg", TRenameStatus::Ok},
+          {TRenameRowKind::File, "b.mp3", "Two.mp3", TRenameStatus::Ok},
+          {TRenameRowKind::Companion, "b.cdg", "Two.cdg", TRenameStatus::Ok}}},
+        {"carried content belongs to the file of its own folder",
+         {{"src/a/x.mp3", kSong},
+          {"src/a/front.jpg", {}, false},
+          {"src/b/y.mp3", {{"TITLE", "Y"}}},
+          {"src/b/back.jpg", {}, false},
+          {"src/b/z.mp3", {}, false}},
+         restructure("%title%", "dest", true, true),
+         {{TRenameRowKind::File, "src/a/x.mp3", "dest/Song.mp3", TRenameStatus::Ok},
+          {TRenameRowKind::Carried, "src/a/front.jpg", "dest/front.jpg", TRenameStatus::Carried},
+          {TRenameRowKind::File, "src/b/y.mp3", "dest/Y.mp3", TRenameStatus::Ok},
+          {TRenameRowKind::Carried, "src/b/back.jpg", "dest/back.jpg", TRenameStatus::Carried},
+          {TRenameRowKind::EmptiedFolder, "src/a", "", TRenameStatus::Emptied}}},
+        {"a missing file keeps its place before the next file",
+         {{"gone.mp3", kSong}, {"b.mp3", {{"TITLE", "Two"}}}, {"b.cdg", {}, false}},
+         pattern("%title%"),
+         {{TRenameRowKind::File, "gone.mp3", "", TRenameStatus::Missing},
+          {TRenameRowKind::File, "b.mp3", "Two.mp3", TRenameStatus::Ok},
+          {TRenameRowKind::Companion, "b.cdg", "Two.cdg", TRenameStatus::Ok}}},
         {"a missing file",
          {{"gone.mp3", kSong}},
          pattern("%title%"),
@@ -233,6 +295,7 @@
             }
             EXPECT_EQ(StatusName(got.Status), StatusName(want.Status));
         }
+        expectRowLinks(plan, recordsOf(dir, c.Files));
     }
 }
 
@@ -248,6 +311,7 @@
     const TRenamePlan plan = PlanRename(recordsOf(dir, {{"src/a/x.mp3", kSong}}),
                                         restructure("%artist%/%title%", dir.path("dest"), true, true));
     EXPECT_EQ(plan.Rows.size(), 4);
+    expectRowLinks(plan, recordsOf(dir, {{"src/a/x.mp3", kSong}}));
     EXPECT_FALSE(QDir(dir.path("dest")).exists());
     EXPECT_TRUE(QFile::exists(dir.path("src/a/x.cdg")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
@@ -346,6 +410,8 @@
                          .toStdString());
 
         const TRenamePlan plan = PlanRename(records, options);
+        // Whatever the tags do to its status, every record keeps its row, in order.
+        expectRowLinks(plan, records);
         QSet<QString> targets;
         for (const TRenameRow& row : plan.Rows) {
             // Only rows that move something are checked. Emptied folders have no target.
